The hit parade tests only ever choose one period, 2025, and the seed holds no rights line dated after it. A ranking that ignored the end of the period, or kept the first dates it was given, would still pass. Please make the tests cover the choice of period itself. The ranking, the tag filter, the preview and the translated report should each be checked for a second year as well, including after the period is changed in an open window. Lines dated one day outside a period must be shown to stay out. The existing expectations for 2025 must hold.

The seed has a single row in periodes, with idperiode 1, running from 2025-01-01 to 2025-12-31. The ranking test chooses that row once, before its loop, and then varies only the ticked boxes. So the tests check thoroughly which types of right count, but they check the choice of period only as far as one fixed pair of dates allows. For a window whose purpose is to rank groups over a period, that is a thin place.

The weakness is sharper than a missing variant. Among the rights lines, the 500 dated 2024-12-31 is marked as outside the period, and it guards the lower bound. Its neighbour for work 6 is the 900 dated 2025-06-01, and the expected total for Delta is exactly 900. No seeded line falls after 2025-12-31, which means that nothing in the data can reveal a missing upper bound.

A concrete input shows it. With every box ticked for 2025, Delta gives 900 today. If the statement lost its comparison with the end date, Delta would still give 900, because there is nothing later to let in. Once the seed holds 80 for work 6 on 2026-01-01, the correct result remains 900, while a statement without the upper bound would give 980 and the existing "every box" expectation would fail.

The second gap concerns changing the period. RunQuery has to use the dates in force when it is called, but a window that kept the first dates it received would satisfy the present ranking test, since that test never chooses again. I therefore want the period to be part of each case, with the same window serving all of them. It should go from 2025 to 2024 and then back, because a user does exactly this with an open window.

I choose 2024 as the second period because it adjoins 2025. Every line of one year is then an outsider for the other, and the 500 on 2024-12-31 takes on two roles: it must be absent from 2025 and present in 2024, where it sits on the last day. I add 120 on 2024-01-01 to put a line on the first day, and 250 on 2023-12-31 to put one just before it. Both years then have lines on their two edges and one day beyond them.

The choice of works for the 2024 lines matters. The present zero rows, such as those of the "no box" case, belong to groups that all have some line in 2025, so they do not tell me whether a group with no line at all in the period still appears. I do not want to settle that question by accident. I give each of the five groups a line in 2024: work 1 serves Alpha and Gamma, works 4 and 5 serve the two Betas, and work 6 serves Delta.

The sums for 2024 follow directly. Work 1 has 120, which goes once to Alpha and once to Gamma. The two Betas share a row with 500 + 25 = 525, and Delta has 30. With every box the ranking must read "Beta=525 Alpha=120 Gamma=120 Delta=30". The tie between Alpha and Gamma falls in name order, as the present case with boxes 2 and 8 already expects for their two amounts of 10.

For 2024 I also tick boxes 1, 2, 5 and 8 one at a time. Box 1 alone must give Beta 500 and box 5 alone must give Beta 25, so the period and the type of right are checked together rather than in turn. Box 1 is the most telling case: the lines of 250 and 80 are both of type 1, and if either date bound slipped, Beta or Delta would show an amount that does not belong there.

The final case repeats boxes 2 and 8 for 2025 after the 2024 cases. It expects the same "Alpha=10 Gamma=10 Beta=7 Delta=0" as before, so a period that could be changed once but not changed back would be caught. The subtitle for every box is needed for both years, so I keep its text in one constant instead of writing the long list of codes twice.

The tag test gets one more step. In 2025, tag 1 leaves "Beta=40". With the tag still chosen, switching to 2024 must give "Beta=500", because only the Beta holding work 4 bears the tag, and the 25 of the other Beta must stay out. The subtitle must not change, as the boxes and the tag are the same. The record count taken after the tag is cleared remains valid in 2024, since all four names have lines there.

The preview needs its own test, because it shows the dates, the rows and a total that all have to belong to the same period. One window previews 2025 and then 2024. For 2024 the total must be 525 + 120 + 120 + 30 = 795, and I look for it in the page text and in the PDF. I also check that the figures of the other year are absent, since a stale report could otherwise satisfy part of the expectations.

Those absence checks need some care, because contains matches substrings. "900,00" occurs in none of the 2024 amounts, and neither "525,00" nor "795,00" occurs in 3 010,00, 1 010,00, 900,00, 50,00 or 4 970,00. I search for the digits without the currency sign, so the checks do not depend on which kind of space the formatter puts before it. Dates are searched together with the word "Périodes", which keeps a printing date from interfering.

ReportPreview is freed when it is closed, and lastPreview() is documented as null from then on. The new test closes each preview and delivers the pending deletion before the next round, then checks that the pointer is null. This way the second round cannot read the preview of the first. The English test gains a second report as well, so that [datemin] and [datemax] are shown to be filled again with the 2024 dates in the translated sentence.

I considered a separate fixture for the second year, but the value lies in both years sharing one set of rows, so that each year tests the exclusion of the other. I also considered a small function for the two calls that choose a period. The pair is short and is already the idiom of these tests, so I keep it. The program itself stays as it is, and the expected 2025 rankings keep their values.

@@ -49,7 +49,10 @@
             INSERT INTO oeu (idoeu, titrelong) SELECT i, 'Oeuvre ' || i FROM generate_series(1, 6) i;
             INSERT INTO groupes (idgroupe, nom) VALUES (1, 'Alpha'), (2, 'Beta'), (3, 'Beta'), (4, 'Gamma'), (5, 'Delta');
             INSERT INTO oegroupes (idgroupe, idoeu) VALUES (1, 1), (1, 2), (1, 3), (2, 4), (3, 5), (4, 1), (5, 6);
-            INSERT INTO periodes (idperiode, title, datemin, datemax) VALUES (1, '2025', '2025-01-01', '2025-12-31');
+            -- Two adjoining years: the lines of one must stay out of the other.
+            INSERT INTO periodes (idperiode, title, datemin, datemax) VALUES
+              (1, '2025', '2025-01-01', '2025-12-31'),
+              (2, '2024', '2024-01-01', '2024-12-31');
             -- A currency with pairs to two currencies must not count its lines twice.
             INSERT INTO parites (code, codedest, taux) VALUES ('USD', 'EUR', 0.9), ('USD', 'GBP', 0.8);
             INSERT INTO rights (idoeu, idgroupe, idtypeofright, amountpaid, date_paid, currency) VALUES
@@ -58,8 +61,15 @@
               (4, NULL, 5, 40, '2025-05-01', 'EUR'),
               (5, NULL, 8, 7, '2025-12-31', 'EUR'),
               (5, NULL, 1, 3, '2025-01-01', 'USD'),
-              (4, NULL, 1, 500, '2024-12-31', 'EUR'),  -- outside the period
-              (6, NULL, 1, 900, '2025-06-01', 'EUR');
+              (4, NULL, 1, 500, '2024-12-31', 'EUR'),  -- last day of 2024, the day before 2025
+              (6, NULL, 1, 900, '2025-06-01', 'EUR'),
+              -- With the 500 above, these give every group a line in 2024 too.
+              (1, NULL, 2, 120, '2024-01-01', 'EUR'),
+              (5, NULL, 5, 25, '2024-03-01', 'EUR'),
+              (6, NULL, 8, 30, '2024-06-15', 'EUR'),
+              -- One day outside the two years, on either side.
+              (5, NULL, 1, 250, '2023-12-31', 'EUR'),
+              (6, NULL, 1, 80, '2026-01-01', 'EUR');
             INSERT INTO tags (idtag, name, objecttype) VALUES (1, 'Favoris', 'G'), (2, 'Oeuvres', 'W');
             INSERT INTO taglinks (idtag, idgroupe) VALUES (1, 2);
         )");
@@ -101,36 +111,48 @@
 
 TEST_F(HitParadeTest, RanksGroupsByTheTickedTypesOfRight)
 {
-    // One combination of ticked boxes with the ranking and subtitle it must give. {0} is a marker
-    // for the "all" button, since the box numbers start at 1.
+    // One period and combination of ticked boxes with the ranking and subtitle they must give. {0}
+    // is a marker for the "all" button, since the box numbers start at 1.
     struct Case {
         const char *name;
+        int periode;            // idperiode: 1 = 2025, 2 = 2024
         std::vector<int> boxes; // 1-based; {} = none, {0} = all
         const char *ranking;
         const char *subtitle;
     };
+    const char *allCodes =
+        "DEP,DRM,Phono,DIV,ETR,PAP,ALB,LIC,ETDEP,ETDRM,ETPHO,ETDIV,ETPAP,ETALB,ETLIC,A1,A2,A3,A4,A5";
+    // The sums of 2025 (the 80 paid on the day after it would show in Delta):
     // With every box, Alpha is 3 x 1000 + 10 = 3010 and Gamma, which holds work 1 once, is 1000 +
     // 10 = 1010. Both groups named Beta share one row: 40 + 7 + 3 = 50, with the lines dated on
     // the first and last day of the period included and the 500 of the day before left out. Groups
     // with equal amounts come in name order, as the zero rows show.
     const Case cases[] = {
-        {"every box", {0}, "Alpha=3010 Gamma=1010 Delta=900 Beta=50",
-         "DEP,DRM,Phono,DIV,ETR,PAP,ALB,LIC,ETDEP,ETDRM,ETPHO,ETDIV,ETPAP,ETALB,ETLIC,A1,A2,A3,A4,A5"},
-        {"no box", {}, "Alpha=0 Beta=0 Delta=0 Gamma=0", ""},
-        {"box 5 alone", {5}, "Beta=40 Alpha=0 Delta=0 Gamma=0", "ETR"},
-        {"box 8 alone", {8}, "Beta=7 Alpha=0 Delta=0 Gamma=0", "LIC"},
+        {"2025, every box", 1, {0}, "Alpha=3010 Gamma=1010 Delta=900 Beta=50", allCodes},
+        {"2025, no box", 1, {}, "Alpha=0 Beta=0 Delta=0 Gamma=0", ""},
+        {"2025, box 5 alone", 1, {5}, "Beta=40 Alpha=0 Delta=0 Gamma=0", "ETR"},
+        {"2025, box 8 alone", 1, {8}, "Beta=7 Alpha=0 Delta=0 Gamma=0", "LIC"},
         // The songbook line counts once for each of Alpha's three works; the
         // USD line counts once although USD has two pairs.
-        {"box 1 alone", {1}, "Alpha=3000 Gamma=1000 Delta=900 Beta=3", "DEP"},
-        {"boxes 2 and 8", {2, 8}, "Alpha=10 Gamma=10 Beta=7 Delta=0", "DRM,LIC"},
+        {"2025, box 1 alone", 1, {1}, "Alpha=3000 Gamma=1000 Delta=900 Beta=3", "DEP"},
+        {"2025, boxes 2 and 8", 1, {2, 8}, "Alpha=10 Gamma=10 Beta=7 Delta=0", "DRM,LIC"},
+        // In 2024 the Betas share 500 + 25, and the 120 of work 1 goes to Alpha and to Gamma. The
+        // 250 of the day before would show in Beta under box 1.
+        {"2024, every box", 2, {0}, "Beta=525 Alpha=120 Gamma=120 Delta=30", allCodes},
+        {"2024, box 1 alone", 2, {1}, "Beta=500 Alpha=0 Delta=0 Gamma=0", "DEP"},
+        {"2024, box 2 alone", 2, {2}, "Alpha=120 Gamma=120 Beta=0 Delta=0", "DRM"},
+        {"2024, box 5 alone", 2, {5}, "Beta=25 Alpha=0 Delta=0 Gamma=0", "ETR"},
+        {"2024, box 8 alone", 2, {8}, "Delta=30 Alpha=0 Beta=0 Gamma=0", "LIC"},
+        // Going back to the first period gives its figures again.
+        {"2025 again, boxes 2 and 8", 1, {2, 8}, "Alpha=10 Gamma=10 Beta=7 Delta=0", "DRM,LIC"},
     };
     TFHitParadeGroupes w;
-    w.frmPeriode->EPeriode->setValue(1);
-    // The change handler is called by hand after the value is set; the expected totals depend on
-    // the 2025 dates being in force before RunQuery.
-    w.frmPeriode->EPeriodePropertiesChange();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The change handler is called by hand after the value is set; the expected totals depend
+        // on the dates of the case's period being in force before RunQuery.
+        w.frmPeriode->EPeriode->setValue(c.periode);
+        w.frmPeriode->EPeriodePropertiesChange();
         // One window serves all cases, so the ticks of the previous case must go first. Otherwise
         // "box 8 alone" would still count box 5 and give Beta 47.
         w.BNoneClick();
@@ -163,6 +185,11 @@
     EXPECT_TRUE(subtitle.endsWith("A5\nTags : Favoris")) << subtitle.toStdString();
     // Of the two groups named Beta only the tagged one counts.
     EXPECT_EQ(ranking(*w.qHitParade), "Beta=40");
+    // The tag stays in force when the period changes: the 25 of the other Beta is left out.
+    w.frmPeriode->EPeriode->setValue(2);
+    w.frmPeriode->EPeriodePropertiesChange();
+    EXPECT_EQ(w.RunQuery(), subtitle);
+    EXPECT_EQ(ranking(*w.qHitParade), "Beta=500");
     // Without the tag the ranking returns to four rows for five groups, because the two Betas are
     // merged by name.
     w.cbTags->clearValue();
@@ -201,6 +228,41 @@
     preview->close();
 }
 
+TEST_F(HitParadeTest, EachPreviewKeepsToThePeriodChosenForIt)
+{
+    struct Case {
+        int periode;
+        std::vector<const char *> expected;
+        std::vector<const char *> absent; // what only the other year shows
+    };
+    // The total of 2024 is 525 + 120 + 120 + 30 = 795.
+    const Case cases[] = {
+        {1, {"Périodes 01/01/2025 à 31/12/2025", "900,00"}, {"Périodes 01/01/2024", "525,00", "795,00"}},
+        {2, {"Périodes 01/01/2024 à 31/12/2024", "525,00", "120,00", "30,00", "795,00"},
+         {"Périodes 01/01/2025", "900,00"}},
+    };
+    TFHitParadeGroupes w;
+    w.BAllClick();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.periode);
+        w.frmPeriode->EPeriode->setValue(c.periode);
+        w.frmPeriode->EPeriodePropertiesChange();
+        w.BPreviewClick();
+        report::ReportPreview *preview = w.lastPreview();
+        ASSERT_NE(preview, nullptr);
+        const QString text = preview->report().pageText(0);
+        for (const char *expected : c.expected)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+        for (const char *absent : c.absent)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+        EXPECT_EQ(preview->document()->getAllText(0).text().contains("795,00"), c.periode == 2);
+        // The preview is freed here, so the next round cannot read this one again.
+        preview->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.lastPreview(), nullptr);
+    }
+}
+
 TEST_F(HitParadeTest, OpensOnceAndFreesItselfOnClose)
 {
     core::ShowSingleForm<TFHitParadeGroupes>();
@@ -263,6 +325,13 @@
     EXPECT_TRUE(text.contains("Group\n"));
     // A box the language lacks keeps its French text.
     EXPECT_TRUE(text.contains("Montant"));
+    // The translated line takes the dates of the period chosen next.
+    w.frmPeriode->EPeriode->setValue(2);
+    w.frmPeriode->EPeriodePropertiesChange();
+    w.RunQuery();
+    rep = w.BuildReport({});
+    const QString earlier = report::layoutReport(*rep).pageText(0);
+    EXPECT_TRUE(earlier.contains("Periods 01/01/2024 to 31/12/2024")) << earlier.toStdString();
     // Drops the test's source from the shared manager. If an assertion above ends the test early,
     // the next SetUp does the same reset.
     languages.resetForTests();
